When a check on an invalid, self-containing or overly costly pattern fails, the test output says only that a value is false. It does not show what was logged, or whether there was no message, several, or one with another text. A pattern that paints although it must not is reported at a line shared by eight cases, so the output does not say which one. The seam check also prints a row one less than the pixel it compared. Failures should name the case, the messages and the right pixel, with the checks as strict as today.

The two tests at the end of the tiling suite each define a lambda called messageOf. It captures the log, draws the pattern and returns the one logged message, or an empty string when there are none or several. The caller then applies ends_with and passes the resulting bool to EXPECT_TRUE. By that point everything that would explain a failure is gone, because a bool carries neither the messages nor their number.

Take the tiling with /XStep 0 and suppose that a regression makes it log two messages. The present messageOf returns "", ends_with(invalid) is false, and the output says that the expression is false where true was expected. If the pattern logged nothing, or logged one message with different wording, the output would be the same. These three faults have different causes, and today the only way to tell them apart is to run the test again with extra printing.

The invalid cases have a second problem. The requirement that nothing is painted at (8, 8) is an EXPECT_EQ inside the lambda, so a failure is reported at that line. Eight calls go through it: seven invalid patterns and the one that contains itself. The report gives the alpha it found, but not which of the eight patterns painted. It becomes clear only if the message check of the same case happens to fail as well.

The seam test misleads in a smaller way. Its loop compares canvas.pixel(column, row + 1), since it leaves out row 0, but the text after the assertion prints row. If the pixel at column 5 and row 8 were wrong, the output would say "5, 7", which sends the reader to the pixel above the faulty one. Printing row + 1 makes it "5, 8". The loop bounds and the comparison are correct and stay as they are.

For the messages I want a function that returns testing::AssertionResult. The suite already relies on this pattern: EXPECT_COVERAGE wraps looksLike, which returns such a result for a canvas picture. With EXPECT_TRUE around a call like that, GoogleTest prints the text of the expression, including the pattern's entries, and then whatever the function streamed into the failure. The report also carries the line of the individual case, which solves the problem of the shared line without SCOPED_TRACE.

The function is logsOnly, and it takes the pattern and the expected ending. It succeeds when exactly one message was logged and that message ends with the ending, which is the condition the lambdas enforce now. None of the endings is empty, so the "" that messageOf returns for none or several can never match today, and the explicit size check keeps that outcome. No case becomes easier to pass.

The two lambdas differ in one point that I have to preserve. An invalid pattern must leave (8, 8) transparent, whereas for a pattern that takes too long only the message counts. A Painting parameter expresses this: None is the default, and Partial is given by the two costly cases. I prefer an enumeration to a bool because a bare true at the end of a long call would tell the reader nothing. Two separate functions would repeat the capture and the reporting, much as the two lambdas repeat the capture and the size check now.

For the /XStep 0 pattern with two messages, logsOnly fails and prints the ending it expected, the count 2 and both messages on lines of their own. If the same pattern logged the right message but painted with alpha 255, the failure would begin with "alpha 255 at (8, 8) instead of 0", followed by the same summary with a count of 1. When both go wrong, one report covers both. A pattern that logs nothing gives a count of 0 and no further lines.

The order of operations matters a little. The NSLogCapture has to exist before the page is drawn, and the messages have to be read while it still exists, as in the lambdas. I read them once into a local vector, so the decision and the report use the same list. The alpha is read in Partial mode too, where it does not affect the result. That is safe because the page is 16 × 16 points at one pixel per point, so (8, 8) lies inside the canvas.

An alternative would be to have messageOf return all messages joined together and compare the result with EXPECT_EQ. That would need the complete text, and the tests deliberately compare only the ending, since a message probably starts with the document and page it concerns. A matcher from gMock could express the ending, but it would bring in a library that this suite does not need for anything else here. A table of cases with a loop would cost the individual line numbers that I am trying to gain.

Every pattern keeps its entries, its cell and its expected text, and the comments that explain why each is invalid or costly remain. The comment about messageOf goes with the lambda, and its content moves to the description of logsOnly. The remark that only the message counts for costly patterns is kept in shorter form next to those cases. The introduction at the top of the file mentions logsOnly beside the other helpers, and I include string_view because the new parameter uses it.

This needs no new tiling cases, because the gap lies in how failures are reported and not in which patterns are tried. The existing ten patterns exercise the success path of logsOnly in both modes. The failure path can be checked by hand by temporarily giving one case a wrong ending: the output should then show that case's entries, the wrong ending, a count of 1 and the message that was really logged. I would do the same once with a valid pattern, which should report its alpha as well.

@@ -5,12 +5,13 @@
  * composites as one object under alpha. tiling builds a pattern stream, tiledPage puts it on a 16
  * × 16-point page as the P that kResources names, and fillWith draws it at one pixel per point.
  * Invalid, self-containing and overly costly patterns are identified by the single message each
- * logs.
+ * logs. logsOnly checks that message, and a failure lists everything that was logged instead.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/PDFPages.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,35 @@
     const PDFObjectText& pattern, const std::string& operators = "/Pattern cs /P scn 0 0 16 16 re f")
 {
     return drawPage(tiledPage(pattern, operators), 1, 16, 16);
+}
+
+/// What a pattern that is not drawn properly may leave on the page.
+enum class Painting {
+    None,    ///< nothing
+    Partial, ///< anything, since the drawing ends somewhere on the way
+};
+
+/// Whether drawing `pattern` logs exactly one message, which ends with `ending`. With `Painting::None` the
+/// pixel at (8, 8) must also stay transparent. A failure says what was painted there and lists all messages.
+testing::AssertionResult logsOnly(
+    const PDFObjectText& pattern, std::string_view ending, Painting painting = Painting::None)
+{
+    const NSLogCapture log;
+    const int alpha = fillWith(pattern).alpha(8, 8);
+    const auto messages = log.messages();
+    const bool isPaintingRight = painting == Painting::Partial || alpha == 0;
+    const bool isMessageRight = messages.size() == 1 && messages[0].ends_with(ending);
+    if (isPaintingRight && isMessageRight)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (!isPaintingRight)
+        failure << "alpha " << alpha << " at (8, 8) instead of 0\n";
+    failure << "expected one message that ends with \"" << ending
+            << "\", messages logged: " << messages.size();
+    for (const auto& message : messages)
+        failure << "\n  " << message;
+    return failure;
 }
 
 /// A picture of rows of 16 pixels that repeats every four rows.
@@ -149,7 +179,7 @@
         // The check leaves out row 0 and the rightmost column.
         for (int row = 0; row + 1 < canvas.height(); ++row) {
             for (int column = 0; column + 1 < canvas.width(); ++column)
-                ASSERT_EQ(canvas.pixel(column, row + 1), rgba(0, 0, 255, 255)) << column << ", " << row;
+                ASSERT_EQ(canvas.pixel(column, row + 1), rgba(0, 0, 255, 255)) << column << ", " << row + 1;
         }
     }
 }
@@ -194,45 +224,33 @@
 
 TEST(PDFTiling, IsNotDrawnWhereItIsInvalidOrContainsItself)
 {
-    // messageOf requires that nothing is painted at (8, 8), and returns the one logged message, or
-    // an empty string when there are none or several.
-    const auto messageOf = [](const PDFObjectText& pattern) {
-        const NSLogCapture log;
-        EXPECT_EQ(fillWith(pattern).alpha(8, 8), 0);
-        return log.messages().size() == 1 ? log.messages()[0] : "";
-    };
     const std::string invalid = "a pattern is invalid, and paints nothing";
     // These are invalid: an XStep of 0, a missing YStep, a box with no width, no box, a dictionary
     // in place of a stream, an unknown PatternType, and null.
-    EXPECT_TRUE(messageOf(tiling("0 0 4 4 re f", "/BBox [0 0 4 4] /XStep 0 /YStep 4")).ends_with(invalid));
-    EXPECT_TRUE(messageOf(tiling("0 0 4 4 re f", "/BBox [0 0 4 4] /XStep 4")).ends_with(invalid));
-    EXPECT_TRUE(messageOf(tiling("0 0 4 4 re f", "/BBox [0 0 0 4] /XStep 4 /YStep 4")).ends_with(invalid));
-    EXPECT_TRUE(messageOf(tiling("0 0 4 4 re f", "/XStep 4 /YStep 4")).ends_with(invalid));
-    EXPECT_TRUE(messageOf("<< /PatternType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 >>").ends_with(invalid));
-    EXPECT_TRUE(messageOf("<< /PatternType 7 >>").ends_with(invalid));
-    EXPECT_TRUE(messageOf("null").ends_with(invalid));
+    EXPECT_TRUE(logsOnly(tiling("0 0 4 4 re f", "/BBox [0 0 4 4] /XStep 0 /YStep 4"), invalid));
+    EXPECT_TRUE(logsOnly(tiling("0 0 4 4 re f", "/BBox [0 0 4 4] /XStep 4"), invalid));
+    EXPECT_TRUE(logsOnly(tiling("0 0 4 4 re f", "/BBox [0 0 0 4] /XStep 4 /YStep 4"), invalid));
+    EXPECT_TRUE(logsOnly(tiling("0 0 4 4 re f", "/XStep 4 /YStep 4"), invalid));
+    EXPECT_TRUE(logsOnly("<< /PatternType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 >>", invalid));
+    EXPECT_TRUE(logsOnly("<< /PatternType 7 >>", invalid));
+    EXPECT_TRUE(logsOnly("null", invalid));
     // This pattern's own resources name it P, so it would paint itself inside itself.
-    EXPECT_TRUE(messageOf(pdfStream("/PatternType 1 /PaintType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4"
-                                    " /Resources << /Pattern << /P 10 0 R >> >>",
-                              "/Pattern cs /P scn 0 0 4 4 re f"))
-                    .ends_with("a pattern that contains itself is not drawn"));
+    EXPECT_TRUE(logsOnly(pdfStream("/PatternType 1 /PaintType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4"
+                                   " /Resources << /Pattern << /P 10 0 R >> >>",
+                             "/Pattern cs /P scn 0 0 4 4 re f"),
+        "a pattern that contains itself is not drawn"));
 }
 
 TEST(PDFTiling, StopsWhereItTakesTooLong)
 {
-    // Here only the message counts, not what was painted.
-    const auto messageOf = [](const PDFObjectText& pattern) {
-        const NSLogCapture log;
-        fillWith(pattern);
-        return log.messages().size() == 1 ? log.messages()[0] : "";
-    };
+    // Only the message counts here, so both cases pass Painting::Partial.
     const std::string tooLong = "the rest of the page is left out: it takes too long to draw";
     // A billion cells overlap each point.
-    EXPECT_TRUE(messageOf(tiling("0 0 4 4 re f", "/BBox [0 0 1000000 1000000] /XStep 1 /YStep 1"))
-                    .ends_with(tooLong));
+    EXPECT_TRUE(logsOnly(tiling("0 0 4 4 re f", "/BBox [0 0 1000000 1000000] /XStep 1 /YStep 1"), tooLong,
+        Painting::Partial));
     // Steps of 1e-7 put 1.6e8 cells along each side of the 16-point page.
-    EXPECT_TRUE(messageOf(tiling("0 0 4 4 re f", "/BBox [0 0 4 4] /XStep 0.0000001 /YStep 0.0000001"))
-                    .ends_with(tooLong));
+    EXPECT_TRUE(logsOnly(tiling("0 0 4 4 re f", "/BBox [0 0 4 4] /XStep 0.0000001 /YStep 0.0000001"),
+        tooLong, Painting::Partial));
 }
 
 } // namespace
